Pasting text into the communication window treats each pasted character like a typed key. A board that programs EEPROM while it receives gets no pause, although VORN_CHAR_DELAY and VORN_LINE_DELAY give it one during a download. If the board takes nothing, every character left in the paste costs its own time-out and its own <<<TIMEOUT>>> line, so a long paste blocks the window for minutes. Pasted text should follow the same two delays, with the board's echo still appearing during the pauses. It should give up with a one-line notice after as many consecutive time-outs as a download allows. Typed keys must behave as they do now.

The terminal loop in `enter` ends each pass that has a key to read with `leave = handleKey(context, screen_.readKey(), open, editorBottom)`, and `handleKey` passes any key that is not extended straight to `sendToBoard`. Nothing on that path looks at `key.pasted`. A paste of a thousand characters is therefore a thousand independent keystrokes, sent as fast as the loop can turn.

That is fine for typing, because a person is slow and notices when the board stops answering. A paste is closer to a download: a block of bytes produced by the machine, with nobody deciding after each one whether to go on. The F6 download already has answers to both problems this brings, namely the pacing variables and a limit on consecutive time-outs. Pasted text has neither.

The pacing case is easy to follow with values. Take `VORN_LINE_DELAY=50`, no character delay, and the pasted text `A`, Enter, `B`. Today the three bytes go out in three passes of the loop with no deliberate pause, so `B` can reach the board while it is still storing the line. With the change, `A` goes out without a pause, the 0x0D is sent and followed by 50 ms counted from when the device has drained, and only then is `B` read and sent.

The stall case matters more to the person at the keyboard. `sendChar` waits up to 500 ms for the device. With 200 pasted characters and a board that takes none of them, the present loop can spend 100 seconds and write 200 `<<<TIMEOUT>>>` lines, and F10 sits in the key queue behind the paste. With `kStallTimeouts` at 3, the new code spends about a second and a half, writes three time-out lines and one notice, and discards the remaining characters as fast as they can be read.

The obvious alternative is to collect the whole paste in a string and send it in one blocking call, as the download does with a file. I decide against it for two reasons. Reading until the paste's end would block if the end is slow to arrive. It would also keep the loop from draining the receive ring, although the echo is how the user sees what was pasted. Handling one pasted key per pass keeps the loop's shape and still writes received bytes between characters.

What has to survive from one pasted key to the next is small: whether a paste is running, its pacing, the count of consecutive time-outs, and whether it has been given up. I put that in a file-local class, `PasteSender`, created in `enter`. A paste cannot outlive a stay in the window, because only a typed F7 or F10 ends the loop, so the state does not belong among the members of `CommWindow`. The class declaration stays as it is.

The pause itself needs some care. I cannot use `waitForInput` for it, because the next pasted character is normally waiting already and would end the wait at once. A single long sleep would freeze the echo and, with a large delay, let the receive ring fill. So the pause alternates between writing one run of received bytes and, when there are none, sleeping for at most 20 ms. It shows the frame whenever it is due, and it ends early if the device is lost.

Both the loop and the pause now take received bytes and decide when to show the frame, so I move those two jobs into `writeReceived` and `FramePace`. For the loop this keeps the existing rules: a frame at most every 20 ms while bytes arrive, a short wait rounded up by one millisecond when the frame is not yet due, and the unlimited wait otherwise. The time of the last frame is still taken after that unlimited wait returns, as now.

Frames also deserve attention during a paste. `Screen::readKey` presents the frame before it reads, so every pasted character currently costs a call to `present`. Inside a running paste I read from the backend directly and present only when a frame is due. This cannot leave the user in front of a stale screen, because the loop reaches the read only when a key is waiting. If the paste has a gap, the ordinary wait branch shows the frame once it is due.

Line ends differ between the two features. A download counts LF, because it sends a file as stored, whereas a pasted line break arrives as Enter, 0x0D. The line delay therefore follows 0x0D here and is added to the character delay. I measure the pause after `waitUntilSent`, so that it happens on the line and not in the driver's buffer. That call is made only when there is a delay, so a paste with neither variable set gains no extra wait.

The results of `sendToBoard` map directly onto the states. `kSent` clears the count and pauses. `kTimedOut` raises the count and stops the paste at the limit. `kNotOpen` does nothing more, so pasting with no port open stays silent and is not slowed by the delays. Because the count is of consecutive time-outs, a board that misses one byte and then recovers still gets the rest of the paste.

After a paste is given up, its remaining characters must not leak out as if they were typed, so they are dropped until `isPasteEnd()` holds. The end resets everything, and the next paste starts with a fresh count and reads the delays again. A typed key also resets the state, so a lost end marker cannot leave the sender stuck. An empty `context.env` is taken as no delay, since that field has no default lookup and I do not want pasting to depend on how `pacingFromEnvironment` treats an empty function.

Typed keys still go through `screen_.readKey()` and `handleKey`, including its send, and F6 keeps its own call. Two comments need to change with the code: the one at `kShowEvery`, which says that any key shows the frame at once, and the one in the wait branch, which says the same of `readKey`. Someone who has the two variables set for downloads will notice that pastes become slower, which is the intent.

Tests should pin a few things with the headless backend and a pseudo-terminal. A paste with no delays should arrive byte for byte. With a line delay, the byte after 0x0D should come no sooner than that delay. A device that takes nothing should produce exactly three `<<<TIMEOUT>>>` lines and one notice, however long the paste is. A character typed after the end marker should be attempted again, which shows that the stopped state does not outlast the paste.

@@ -1,6 +1,8 @@
 #include "link/comm_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "link/download.h"
 #include "link/terminal_text.h"
@@ -20,9 +22,16 @@
 constexpr int kKeyLineColumn = 5;
 // Received bytes written between two looks at the keyboard.
 constexpr std::size_t kReceiveRun = 256;
-// While bytes keep coming the frame is shown at most at this pace, not at
-// every pass or every empty ring; a key shows it at once.
+// While bytes keep coming or a paste goes out the frame is shown at most at
+// this pace, not at every pass, every empty ring or every pasted character;
+// a typed key shows it at once.
 constexpr auto kShowEvery = std::chrono::milliseconds(20);
+using Clock = std::chrono::steady_clock;
+
+// Pasted text has Enter for a line break, whatever the text had.
+constexpr std::uint8_t kPastedLineEnd = 0x0D;
+// Said once, in place of the rest of a paste that the board does not take.
+constexpr char kPasteStopped[] = "Paste stopped: the board takes no bytes";
 
 struct LegendPiece {
   const char* key;
@@ -33,9 +42,115 @@
     {"F7", "-Editor  "},    {"F8,F9", "-Resize  "},   {"F10", "-Close window "},
 };
 
+// Writes one run of received bytes as console text; returns how many.
+std::size_t writeReceived(screen::Screen& screen, SerialPort& port) {
+  std::uint8_t run[kReceiveRun];
+  const std::size_t n = port.takeReceived(run, kReceiveRun);
+  for (std::size_t i = 0; i < n; ++i) screen::consolePut(screen, run[i]);
+  return n;
+}
+
+// Knows when the frame was last shown and when its next turn comes.
+class FramePace {
+ public:
+  explicit FramePace(screen::Screen& screen) : screen_(screen) {}
+
+  // Milliseconds until the frame may be shown again, rounded up; 0 when it
+  // is due.
+  int msUntilDue() const {
+    const auto since = Clock::now() - shown_;
+    if (since >= kShowEvery) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kShowEvery - since).count()) + 1;
+  }
+  void markShown() { shown_ = Clock::now(); }
+  void showIfDue() {
+    if (msUntilDue() > 0) return;
+    screen_.present();
+    markShown();
+  }
+
+ private:
+  screen::Screen& screen_;
+  Clock::time_point shown_{};  // long ago: the first frame is due at once
+};
+
 void blankRowKeepingAttributes(screen::Screen& screen, int row) {
   screen.writeStringKeepAttr(row, 1, std::string(screen::kColumns, ' '));
 }
+
+// Pasted text on its way to the board, one character per pass of the
+// terminal loop, so that the echo is taken in between. It is paced like a
+// download, and given up like one: after kStallTimeouts time-outs in a row
+// the rest of the paste is dropped.
+class PasteSender {
+ public:
+  PasteSender(screen::Screen& screen, SerialPort& port, FramePace& pace, const platform::EnvLookup& env)
+      : screen_(screen), port_(port), pace_(pace), env_(env) {}
+
+  // The next key; one must be waiting. Inside a paste the frame keeps its
+  // pace, otherwise it is shown before the key is read.
+  screen::Key readKey() {
+    if (!running_) return screen_.readKey();
+    pace_.showIfDue();
+    return screen_.backend().readKey();
+  }
+
+  // A pasted character, or the paste's end.
+  void take(screen::Key key) {
+    if (key.isPasteEnd()) {
+      end();
+      return;
+    }
+    if (!running_) {
+      running_ = true;
+      pacing_ = env_ ? pacingFromEnvironment(env_) : DownloadPacing{};
+    }
+    if (stopped_) return;
+    switch (sendToBoard(screen_, port_, key.ch)) {
+      case SendResult::kSent:
+        timeouts_ = 0;
+        pause(pacing_.charDelayMs + (key.ch == kPastedLineEnd ? pacing_.lineDelayMs : 0));
+        break;
+      case SendResult::kTimedOut:
+        if (++timeouts_ < kStallTimeouts) break;
+        stopped_ = true;
+        writeNotice(screen_, kPasteStopped);
+        break;
+      case SendResult::kNotOpen:
+        break;
+    }
+  }
+
+  // The paste is over; the next one starts afresh.
+  void end() {
+    running_ = false;
+    stopped_ = false;
+    timeouts_ = 0;
+  }
+
+ private:
+  // Waits from the moment the bytes have left the device; what the board
+  // sends meanwhile is written and shown.
+  void pause(int delayMs) {
+    if (delayMs <= 0) return;
+    port_.waitUntilSent(SerialPort::kSendWaitMs);
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(delayMs);
+    for (auto now = Clock::now(); now < until && !port_.deviceLost(); now = Clock::now()) {
+      const bool quiet = writeReceived(screen_, port_) == 0;
+      pace_.showIfDue();
+      if (quiet) std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kShowEvery));
+    }
+  }
+
+  screen::Screen& screen_;
+  SerialPort& port_;
+  FramePace& pace_;
+  const platform::EnvLookup& env_;
+  DownloadPacing pacing_;  // read when a paste starts
+  bool running_ = false;
+  bool stopped_ = false;  // given up: the rest is dropped
+  int timeouts_ = 0;      // in a row
+};
 
 }  // namespace
 
@@ -88,19 +203,13 @@
     openFailure_.clear();
   }
 
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point shown{};  // long ago: the first wait shows the frame at once
-  std::uint8_t run[kReceiveRun];
+  FramePace pace(screen_);
+  PasteSender paste(screen_, port_, pace, context.env);
   Leave leave = Leave::kStay;
   while (leave == Leave::kStay) {
-    const std::size_t n = port_.takeReceived(run, kReceiveRun);
-    if (n > 0) {
-      for (std::size_t i = 0; i < n; ++i) screen::consolePut(screen_, run[i]);
+    if (writeReceived(screen_, port_) > 0) {
       if (!screen_.keyWaiting()) {
-        if (Clock::now() - shown >= kShowEvery) {
-          screen_.present();
-          shown = Clock::now();
-        }
+        pace.showIfDue();
         continue;
       }
     } else {
@@ -110,22 +219,26 @@
       port_.clearWake();
       if (port_.held() > 0) continue;
       if (!screen_.keyWaiting()) {
-        const auto since = Clock::now() - shown;
-        if (since < kShowEvery) {
+        if (const int left = pace.msUntilDue(); left > 0) {
           // Bytes came a moment ago and more may follow: the frame waits
           // for its turn, so that a fast board does not cost a frame per
-          // read (keys still end the wait at once, and readKey shows it).
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kShowEvery - since).count() + 1;
-          if (screen_.backend().waitForInput(port_.wakeFd(), static_cast<int>(left)) != screen::WaitResult::kKey)
-            continue;
+          // read (keys still end the wait at once, and reading a typed one
+          // shows it).
+          if (screen_.backend().waitForInput(port_.wakeFd(), left) != screen::WaitResult::kKey) continue;
         } else {
           const screen::WaitResult woken = screen_.waitForKeyOrWake(port_.wakeFd(), -1);
-          shown = Clock::now();
+          pace.markShown();
           if (woken != screen::WaitResult::kKey) continue;
         }
       }
     }
-    leave = handleKey(context, screen_.readKey(), open, editorBottom);
+    const screen::Key key = paste.readKey();
+    if (key.pasted) {
+      paste.take(key);
+    } else {
+      paste.end();  // a typed key never belongs to a paste
+      leave = handleKey(context, key, open, editorBottom);
+    }
   }
   if (viewer_.active()) viewer_.discard();
 }
@@ -133,6 +246,7 @@
 CommWindow::Leave CommWindow::handleKey(const CommWindowContext& context, screen::Key key, bool& open,
                                         int& editorBottom) {
   if (!key.extended()) {
+    // Typed: sent at once, without pacing (pasted text: PasteSender).
     sendToBoard(screen_, port_, key.ch);
     return Leave::kStay;
   }
